The arc fitting cases put every arc in the same box, 60 wide and 40 high at (10, 20). Apart from ellipses with a zero radius, the parametric angle cases use only radii 2 and 1. A fault that appears only when an ellipse is taller than wide, or when the box has negative coordinates, would therefore pass. Please let a fitting case choose its box, and cover tall, square and negative-coordinate boxes. Add parametric angles for a tall ellipse and a circle, and explicit results for quarter arcs in a tall box. The existing cases must keep their present box.

FitEllipseTest checks a general property: after FitEllipseToBox, the arc together with its centre must fill the box that went in. The property does not depend on the box, but the test body fixes the box at {10, 20, 60, 40}, and FitCase carries only start and end. The cases therefore vary the quadrants thoroughly and never vary the shape or position of the box.

That leaves a specific blind spot. In a box of 60 by 40, the horizontal side is always the longer one. If the fitting ever ordered the two radii by size instead of by axis, the results here would still look right, because the larger radius belongs to x anyway. In the same way, a step that is only correct for positive coordinates would go unnoticed with a left of 10 and a top of 20.

Negative coordinates are a realistic input. Shape geometry in this program is relative to the top-left corner of the table's area, so an arc that begins to the left of that corner or above it probably reaches the fitting with a negative left or top. Tall arcs need no justification at all, since users draw them as readily as wide ones.

The simplest way to open this up is a box member on FitCase with a default member initializer. The type stays an aggregate, so FitCase{30, 60} still compiles and still gets the 60 by 40 box through kWideBox, while FitCase{30, 60, kTallBox} chooses another. The test body then reads GetParam().box instead of building its own. I considered crossing all the angle pairs with all the boxes through a combined parameter. That would change the parameter type and how the existing cases are written, and it would multiply the case count without showing much more.

I want four named boxes. kWideBox keeps the present values. kTallBox has the same corner with the sides swapped, which isolates the effect of the aspect ratio. kOutsideBox is {-30, -15, 20, 50}, so it is both tall and at negative coordinates. kSquareBox sits at the origin with sides of 50, which covers equal radii and a zero corner. The Box struct is declared well before FitCase, so the constants can follow it directly.

For the new suite I reuse angle pairs that the Quadrants suite already holds, so any difference in outcome comes from the box and not from a new combination of quadrants. The ten pairs include arcs inside one quadrant as well as arcs that cross one, two or three axes. Take FitCase{30, 60}. In the present box the largest cosine and the largest sine are both about 0.866, so the fitted radii should be about 69.28 and 46.19 with the centre at (10, 60). In kTallBox the same angles should give radii of about 46.19 and 69.28 with the centre at (10, 80). Today only the first of these is exercised.

The fill property has a limit, because it rebuilds the box from the fitted result with helper code in the test. A check with plain numbers is a useful companion, and quarter arcs give one that can be worked out by hand, since their radii equal the sides of the box. In kOutsideBox the radii are 20 and 50. From -90 to 0 the centre is the top-left corner (-30, -15), so the ellipse's box starts at (-50, -65). From 0 to 90 the centre is the bottom-left corner (-30, 35), so it starts at (-50, -15). Both have size 40 by 100. Radii sorted by size would give 100 by 40 and fail at once. The angles at the ends lie on the axes, so their parametric values are simply the same angles in radians.

ParametricAngle has the same gap on a smaller scale. Its cases with two nonzero radii use 2 and 1, while the others cover flat or empty ellipses. The rule behind the expected values is atan2(ry sin θ, rx cos θ). At 45 degrees with radii 2 and 1 that is atan(0.5), about 0.4636, and with radii 1 and 2 it becomes atan(2), about 1.1071. I add that angle and its counterparts in the other three quadrants, plus 90 degrees, where the result must stay at π/2.

A circle deserves its own cases because there the parametric angle must equal the angle itself. With both radii 5, 30 degrees gives π/6 and -120 degrees gives -2π/3. The second one also confirms that the result stays on the left side of the vertical axis, where a plain arctangent of the ratio would land in the wrong quadrant.

The tolerances can stay as they are: 1e-9 for coordinates and 1e-12 for angles leave ample room for rounding at these magnitudes. The expectations follow from the geometry and the stated atan2 rule, so I expect the present fitting to satisfy them, though the new cases still have to be run to confirm it. No production code needs to change for this, and the checks in the existing fill test keep their form.

@@ -64,6 +64,14 @@
 struct Box {
   double left, top, width, height;
 };
+
+// The box of a case that names none.
+constexpr Box kWideBox{10, 20, 60, 40};
+// The same corner with the sides swapped: the vertical radius is the larger one.
+constexpr Box kTallBox{10, 20, 40, 60};
+// A tall box whose left and top are negative, as for a shape that starts outside the area.
+constexpr Box kOutsideBox{-30, -15, 20, 50};
+constexpr Box kSquareBox{0, 0, 50, 50};
 
 // The box of the arc from s to e (degrees, counter-clockwise, a point at
 // angle a at (cx + rx cos a, cy - ry sin a)) together with its centre.
@@ -91,6 +99,7 @@
 
 struct FitCase {
   double start, end;  // degrees, after the flips
+  Box box = kWideBox;
 };
 
 class FitEllipseTest : public MachineTest, public ::testing::WithParamInterface<FitCase> {};
@@ -98,7 +107,7 @@
 // Whatever the quadrants, the fitted ellipse's arc with its centre fills the
 // shape's box exactly.
 TEST_P(FitEllipseTest, ArcWithItsCentreFillsTheBox) {
-  const Box box{10, 20, 60, 40};
+  const Box& box = GetParam().box;
   double left = box.left, top = box.top, width = box.width, height = box.height;
   double start = GetParam().start, end = GetParam().end;
   CArcShape::FitEllipseToBox(left, top, width, height, start, end);
@@ -121,6 +130,33 @@
                       FitCase{-60, 30}, FitCase{-30, 120}, FitCase{-60, -150},
                       FitCase{-30, -150}, FitCase{-60, -30}, FitCase{0, 90},
                       FitCase{-90, 0}));
+
+// Angle pairs from above in boxes of other proportions and places: the fit must not depend on
+// which side is the longer one or on the sign of the coordinates.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FitEllipseTest,
+    ::testing::Values(FitCase{30, 60, kTallBox}, FitCase{30, 120, kTallBox},
+                      FitCase{30, -120, kTallBox}, FitCase{60, -30, kTallBox},
+                      FitCase{120, 150, kOutsideBox}, FitCase{-60, 30, kOutsideBox},
+                      FitCase{-120, 150, kOutsideBox}, FitCase{-150, -120, kOutsideBox},
+                      FitCase{150, -120, kSquareBox}, FitCase{-30, -150, kSquareBox}));
+
+// A quarter arc's radii are the sides of its box, here 20 and 50. The centre is the box's top-left
+// corner (-30, -15) from -90 to 0 and its bottom-left corner (-30, 35) from 0 to 90.
+TEST_F(MachineTest, QuarterArcInATallBoxHasTheBoxSidesAsRadii) {
+  for (auto [s, e, centreY] : {std::tuple{-90.0, 0.0, -15.0}, {0.0, 90.0, 35.0}}) {
+    SCOPED_TRACE(s);
+    auto [left, top, width, height] = kOutsideBox;
+    double start = s, end = e;
+    CArcShape::FitEllipseToBox(left, top, width, height, start, end);
+    EXPECT_NEAR(left, -50, 1e-9);
+    EXPECT_NEAR(top, centreY - 50, 1e-9);
+    EXPECT_NEAR(width, 40, 1e-9);
+    EXPECT_NEAR(height, 100, 1e-9);
+    EXPECT_NEAR(start, s * kPi / 180, 1e-12);
+    EXPECT_NEAR(end, e * kPi / 180, 1e-12);
+  }
+}
 
 // From -90 to 0 the arc lies below and right of its centre, so the box's top-left (10, 20) is the
 // centre and its sides are the radii. The ellipse's box is therefore 10 - 60 by 20 - 40, with size
@@ -176,6 +212,15 @@
                       ParametricCase{-45, 2, 1, -std::atan(0.5)},
                       ParametricCase{90, 2, 1, kPi / 2}, ParametricCase{-90, 2, 1, -kPi / 2},
                       ParametricCase{180, 2, 1, kPi},
+                      // Taller than wide.
+                      ParametricCase{45, 1, 2, std::atan(2.0)},
+                      ParametricCase{135, 1, 2, kPi - std::atan(2.0)},
+                      ParametricCase{-135, 1, 2, std::atan(2.0) - kPi},
+                      ParametricCase{-45, 1, 2, -std::atan(2.0)},
+                      ParametricCase{90, 1, 2, kPi / 2},
+                      // On a circle the parametric angle is the angle itself.
+                      ParametricCase{30, 5, 5, kPi / 6},
+                      ParametricCase{-120, 5, 5, -2 * kPi / 3},
                       // Flat or empty ellipses: no division by zero.
                       ParametricCase{45, 0, 1, kPi / 2}, ParametricCase{30, 0, 0, 0},
                       ParametricCase{120, 2, 0, kPi}));
